Joining the shards of a run into a named pipe or a device sends their bytes on before anyone knows that the shards are right. Only the output "-" has every shard checked before the first byte goes out, although a pipe cannot give bytes back either. Please give each output that is written to as it comes the same protection. A shard whose file changes between that check and the copy must not pass altered bytes on either. Joining into a new file should still read each shard once, and the failure messages should stay as they are.

Join decides whether to check the shards up front with a single comparison: it calls CheckAll only when options.output equals "-". The reason stands above CheckAll: shards that are not known to be whole must not reach standard output, because nothing takes it back. That reason is about how the bytes are delivered and not about the name "-", so the comparison is narrower than the rule it is meant to enforce.

The Output class has two ways of writing. A new file is there whole or not at all, and without Finish nothing of it remains. What is no regular file, such as a pipe, is written to as it is, exactly like standard output. A named pipe, a process substitution under /dev/fd, or /dev/stdout leading to a pipe therefore all take bytes that cannot be recalled, and for none of them does Join run the check.

The damage follows from the order of work in Append. Each block goes to output.Write as soon as it is read, and the hash is compared with shard.manifest.output.sha256 only after the last block. For a new file this is fine, because the Failure leaves Output unfinished and the file never appears. For a pipe, the reader may already have the whole bad shard, and every shard before it, by the time the Failure is thrown.

Take two shards of 100,000 bytes each, where one byte of shard 1 differs from what its manifest promises, and let the output be a named pipe. Today the comparison with "-" is false, so CheckAll is skipped. Append hands all 100,000 bytes of shard 0 to the output, then all 100,000 bytes of shard 1, and only then throws. With the wider condition, CheckAll reads both shards first and throws at the end of shard 1, before Output is even constructed.

So I need a function that answers whether an output takes nothing back. For "-" the answer is yes. Otherwise I ask std::filesystem::status, which follows links, so a link to a pipe counts as the pipe. I use the overload with an error_code, because a path that cannot be examined should be left to Output, which has its own failure for it.

Two kinds of existing path should not trigger the check. Join constructs Output with its default, which refuses an existing regular file, and a directory cannot be opened for writing. Both cases fail before any shard byte is written, so reading every shard first would only delay the message. It could also replace the message with one about a bad shard. Excluding them keeps the order of these failures as it is now.

The simplest alternative is to call CheckAll for every output. I reject it because it would read every shard twice when joining into an ordinary new file, and there the unfinished file already provides the protection. Big runs are probably the reason for shards in the first place, so doubling the reading is a real cost. Writing to a temporary file and then sending that to the pipe would need as much disk space as the joined output, which is worse.

The check alone leaves a second gap, and it already exists for "-". CheckAll and the copy are separate readings, and the copying one still writes each block before it judges the shard. A pipe runs at the pace of its reader, so a long time can pass between the two readings. If a shard's file is altered in that time, the altered bytes go out and the refusal comes afterwards, which is the very outcome that the first reading is meant to prevent.

I can close this gap with what the first reading already computes. Sha256::Hex may be called in the middle of a stream, and more bytes may follow. The check can therefore keep the shard's hash up to the end of every block. When the same block is read for copying, its running hash is compared before output.Write is called. Because the hash covers everything from the shard's first byte, one comparison confirms all of the shard up to that point.

This depends on both readings dividing the shard at the same places. The buffer holds 65,536 bytes and each read asks for the smaller of that and what is left, so an unchanged file always yields the same blocks. If the file has become shorter and now ends inside a block, that block is shorter too, its hash differs, and the copy stops there. The index into the kept hashes therefore cannot run past their end, since the first differing block already throws. I want a comment at the buffer, because its size now matters to more than speed.

Consider the same two shards, this time sound during the check, with byte 70,000 of shard 1 altered before the copy reaches it. Its blocks are 65,536 and 34,464 bytes long. Under the present code, with "-", both blocks are written and the Failure follows. With the kept hashes, the first block agrees and is written, while the second differs and is refused unwritten. The reader holds a correct beginning of the joined run and no wrong byte.

Structurally, the reading loop should serve both passes without pretending that a check is a copy. Today CheckAll opens an Output on /dev/null and feeds a second Sha256 that it ignores. I would move the loop into a function that passes each block and the running hash to a callable. CheckAll then collects hashes, and Append compares where there is something to compare, adds to the whole hash and writes. The text of the mismatch failure is needed in two places, so a small helper builds it, and the wording stays the same.

The costs are modest. The kept hashes are 64 characters plus the string's own overhead for every 65,536 bytes, and they exist only for outputs that take nothing back. Joins into pipes and devices now read every shard twice, as "-" already does; /dev/null is included, where the check is unnecessary but harmless. One visible difference is that a bad shard now ends the join before the pipe is opened, so a reader already waiting on a named pipe sees no writer arrive. The earlier refusals, such as for a missing shard, already behave that way.

A test should join into a named pipe with a damaged last shard, and expect a Failure and no bytes. The reading end should be opened without blocking, since no writer will come. Another should join sound shards through a pipe and compare the bytes with a join into a file. The case of a file altered between the two readings is harder to time, but a pipe whose reader waits can hold the copy back once shards are larger than the pipe's capacity. An existing regular file and a directory as output should still fail with Output's own message even when a shard is damaged.

@@ -2,15 +2,17 @@
  * Joins the shards of a run. It reads every manifest and checks that each is finished and of the
  * same run, and that together they hold shards 0 to count - 1 once each. It then copies each
  * shard's output in shard order, checking each copy against its manifest's hash and hashing the
- * whole for a new manifest. When the output is standard output, every shard is read and checked
- * once first, because bytes sent there cannot be taken back. The joined manifest sums tallies and
- * byte counts and is written last.
+ * whole for a new manifest. When the output is standard output, a pipe or a device, every shard is
+ * read and checked once first, because bytes sent there cannot be taken back, and the copy then
+ * sends only blocks that are still as they were checked. A new file needs no such pass: it is there
+ * whole or not at all. The joined manifest sums tallies and byte counts and is written last.
  */
 #include "tools/joining.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/failure.h"
 #include "tools/manifest.h"
@@ -88,15 +90,24 @@
   return (folder / shard.manifest.outputFile).lexically_normal().string();
 }
 
-// Copies what the shard's run has written, and checks it on the way.
-void Append(const ShardFile& shard, Output& output, Sha256& whole) {
+Failure NotAsTold(const ShardFile& shard) {
+  return Failure(OutputOf(shard) + " is not what " + shard.manifestPath + " tells of");
+}
+
+// Reads what the shard's run has written. Calls `take` with each block and the hash of the shard
+// from its first byte to the end of that block. Whether the shard is what its manifest tells of is
+// known only after the last block; throws Failure then when it is not.
+template <typename Take>
+void ReadChecked(const ShardFile& shard, const Take& take) {
   const std::string path = OutputOf(shard);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw SystemFailure("cannot read " + path);
-  // Only the manifest's byte count is copied, starting at its offset, so a shard's output may lie
+  // Only the manifest's byte count is read, starting at its offset, so a shard's output may lie
   // inside a larger file.
   file.seekg(static_cast<std::streamoff>(shard.manifest.output.offset));
   Sha256 hash;
+  // The fixed size makes every reading of an unchanged file end its blocks at the same bytes.
+  // Append relies on that when it compares blocks with those of an earlier check.
   std::vector<char> buffer(std::size_t{1} << 16);
   for (std::uint64_t left = shard.manifest.output.bytes; left > 0;) {
     // Checked between blocks so that a stop signal can end a long copy.
@@ -109,20 +120,37 @@
     if (bytes.empty()) break;
     left -= bytes.size();
     hash.Add(bytes);
+    take(bytes, hash);
+  }
+  if (hash.Hex() != shard.manifest.output.sha256) throw NotAsTold(shard);
+}
+
+// The hashes of a shard from its first byte to the end of each block, in order.
+using BlockHashes = std::vector<std::string>;
+
+// Copies what the shard's run has written, and checks it on the way. `checked`: what an earlier
+// check has found, and then no block is written that has changed since; nullptr: there was none.
+void Append(const ShardFile& shard, const BlockHashes* checked, Output& output, Sha256& whole) {
+  std::size_t block = 0;
+  ReadChecked(shard, [&](std::string_view bytes, const Sha256& hash) {
+    // The first block that differs ends the copy, so `block` stays within the hashes.
+    if (checked != nullptr && hash.Hex() != (*checked)[block++]) throw NotAsTold(shard);
     whole.Add(bytes);
     output.Write(bytes);
-  }
-  if (hash.Hex() != shard.manifest.output.sha256) {
-    throw Failure(path + " is not what " + shard.manifestPath + " tells of");
-  }
-}
-
-// Shards that are not known to be whole must not reach standard output: nothing takes it back.
-void CheckAll(const std::vector<ShardFile>& shards) {
-  // Writing to /dev/null reads and hashes every shard while keeping nothing.
-  Output nowhere("/dev/null");
-  Sha256 ignored;
-  for (const ShardFile& shard : shards) Append(shard, nowhere, ignored);
+  });
+}
+
+// Shards that are not known to be whole must not reach an output that takes nothing back. Tells the
+// block hashes of each shard, for the copy that follows.
+std::vector<BlockHashes> CheckAll(const std::vector<ShardFile>& shards) {
+  std::vector<BlockHashes> checked;
+  for (const ShardFile& shard : shards) {
+    BlockHashes& hashes = checked.emplace_back();
+    ReadChecked(shard, [&](std::string_view, const Sha256& hash) {
+      hashes.push_back(hash.Hex());
+    });
+  }
+  return checked;
 }
 
 // Without the output's name and hash.
@@ -140,6 +168,20 @@
   return whole;
 }
 
+// Whether bytes written to `output` are gone for good: on standard output, and on what is no
+// regular file, as a named pipe or a device, which Output writes to as it is.
+bool TakesNothingBack(const std::string& output) {
+  if (output == "-") return true;
+  // Follows links: a link to a pipe is as final as the pipe.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  // Nothing is there, or it cannot be looked at: Output makes a new file, or throws.
+  if (!std::filesystem::exists(status)) return false;
+  // An existing file is refused and a folder cannot be written to, both before any byte is
+  // written. No shard need be read for that.
+  return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 void Join(const JoinOptions& options) {
@@ -147,10 +189,14 @@
   RequireOneWholeRun(shards);
   // Checked before any output is written.
   RefuseExisting(options.manifest);
-  if (options.output == "-") CheckAll(shards);
+  // Stays empty for a new file, which is checked while it is written.
+  std::vector<BlockHashes> checked;
+  if (TakesNothingBack(options.output)) checked = CheckAll(shards);
   Output output(options.output);
   Sha256 hash;
-  for (const ShardFile& shard : shards) Append(shard, output, hash);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    Append(shards[i], checked.empty() ? nullptr : &checked[i], output, hash);
+  }
   Manifest whole = ManifestOfAll(shards);
   // The hash covers every shard's bytes in shard order, the same bytes that went to the output.
   whole.output.sha256 = hash.Hex();
